The thermal state tests describe a set of zones, read the state from them and delete the folder. Long indexing work waits on this state, so it matters just as much that the result changes when the same zones heat up and cool down. No test covers that today. Please add coverage that reads one folder repeatedly while its temperatures change. It should include the way back from critical to serious and on to nominal, and a cooler zone that is the worse one because its own limits are lower. The existing cases should stay as they are.

The opening comment describes the present scheme: each case lists its zones as data, makeZones writes them below a temporary folder, and the state read from there is compared before the folder is deleted. That checks how a single snapshot maps to a ThermalState. It says nothing about a second read of the same folder after the numbers in it have changed.

The second read is the one that matters in use. The header describes this as the state that long indexing work waits on, and waiting only makes sense if a later call can return something milder than an earlier one. A reader that remembered the worst state it had seen for a path would satisfy checks on fresh folders and still leave the indexing waiting for good. I expect readThermalState reads the files anew on each call, because its contract is simply the worst state over the zones below the root, but that expectation deserves a test.

The obstacle in the fixture is that the temperature is written in the middle of makeZones, together with the creation of the zone folder. A test cannot change one temperature without either calling makeZones again or repeating the thermal_zone naming by hand. I therefore split out two small helpers: zonePath builds the folder path for a zone index, and writeTemp writes the temp file in that folder. makeZones uses both, so the layout is still spelled in one place. Opening a std::ofstream with its default mode truncates the file, so a shorter number such as 80000 fully replaces an earlier 100000.

I considered adding more rows to the existing table instead. Each row there has one expected state, so a sequence would need either a list of states per row or a special branch in the loop, and both would make the simple rows harder to read. A separate test with its own list of steps keeps the table about trip points and the new test about change over time. The steps share one root, which is the whole point of the test.

Both tests need to spell out trips, and the Trips alias is local to the existing test. I move it above Zone and use it for the trips member as well. The type is the same, so the rows that already say Trips compile as before and mean the same thing.

The two zones have different limits on purpose. The first has passive at 80000 and critical at 100000; the second has hot at 60000 and critical at 70000. When they read 80000 and 70000, the first is serious and the second is critical, so the expected result is critical although the second zone is 10 °C cooler. A reader that looked only at the hottest zone would answer serious and fail on that step. With the second zone at 60000 and the first back at 40000, the hot trip alone has to produce serious.

For the first zone, the sequence goes from 40000 to 80000, 99999, 100000 and back to 80000 while the second stays at 30000. The expected states are nominal, serious, serious, critical and serious. The value 99999 pins the lower side of the critical boundary, since the header promises critical only at or above that trip. The return to 80000 is the step that catches a remembered critical state. In the present test, the row with 40000 against trips at 80000 and 100000 expects nominal, but that folder never holds another temperature, so such a memory would go unnoticed.

The last step repeats the temperatures of the first one, 40000 and 30000, and again expects nominal. That closes the loop: identical files have to give an identical answer regardless of what was read in between. I do not add a step just below the passive trip. The enum also has fair, and the header does not say when it applies, so an exact expectation that close to the limit would rest on a guess.

Each comparison uses EXPECT_EQ with the step name, so one wrong step does not hide the later ones, and the test still reaches the removal of its folder. The check that a missing folder reads as nominal is untouched. The opening comment gains a sentence about the repeated reads, because its account of one comparison per case would otherwise leave out the second test.

@@ -3,7 +3,8 @@
  * ThermalState. Each case describes its zones as data, makeZones writes them as small files below
  * a temporary folder, and the state read from there is compared before the folder is deleted. A
  * reached passive or hot trip gives serious, a reached critical trip gives critical, and the worst
- * zone decides.
+ * zone decides. A second test keeps one folder and rewrites its temperatures between reads, because
+ * work that waits on the state has to see the zones heat up and cool down again.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,24 @@
 namespace murnvale {
 namespace {
 
+// The type and temperature of each trip point.
+using Trips = std::vector<std::pair<std::string, long long>>;
+
 struct Zone {
     // In thousandths of a degree Celsius, as in sysfs: 80000 is 80 °C. The trip temperatures use
     // the same unit.
     long long temp;
-    std::vector<std::pair<std::string, long long>> trips;
+    Trips trips;
 };
+
+fs::path zonePath(const fs::path& root, std::size_t index) {
+    return root / ("thermal_zone" + std::to_string(index));
+}
+
+// Replaces any earlier temperature, so a test can heat or cool a zone between two reads.
+void writeTemp(const fs::path& zone, long long temp) {
+    std::ofstream(zone / "temp") << temp << "\n";
+}
 
 fs::path makeZones(const std::vector<Zone>& zones) {
     // The process id keeps parallel test processes apart. The address can repeat within a process,
@@ -36,9 +49,9 @@
     // is not a zone and must not affect the result.
     fs::create_directories(root / "cooling_device0");
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        auto zone = root / ("thermal_zone" + std::to_string(i));
+        auto zone = zonePath(root, i);
         fs::create_directories(zone);
-        std::ofstream(zone / "temp") << zones[i].temp << "\n";
+        writeTemp(zone, zones[i].temp);
         for (std::size_t t = 0; t < zones[i].trips.size(); ++t) {
             std::ofstream(zone / ("trip_point_" + std::to_string(t) + "_type")) << zones[i].trips[t].first << "\n";
             std::ofstream(zone / ("trip_point_" + std::to_string(t) + "_temp")) << zones[i].trips[t].second << "\n";
@@ -53,7 +66,6 @@
         std::vector<Zone> zones;
         ThermalState expected;
     };
-    using Trips = std::vector<std::pair<std::string, long long>>;
     const std::vector<Case> cases = {
         {"no zones", {}, ThermalState::nominal},
         {"below every trip", {Zone{40000, Trips{{"passive", 80000}, {"critical", 100000}}}}, ThermalState::nominal},
@@ -73,5 +85,36 @@
     EXPECT_EQ(readThermalState("/nonexistent/thermal"), ThermalState::nominal);
 }
 
+TEST(ThermalState, FollowsChangingTemperatures) {
+    struct Step {
+        const char* name;
+        std::vector<long long> temps;  // One per zone, in the order of `zones`.
+        ThermalState expected;
+    };
+    // The second zone has the lower limits, so it can be the cooler zone and still the worse one.
+    const std::vector<Zone> zones = {
+        Zone{40000, Trips{{"passive", 80000}, {"critical", 100000}}},
+        Zone{30000, Trips{{"hot", 60000}, {"critical", 70000}}},
+    };
+    const std::vector<Step> steps = {
+        {"both cool", {40000, 30000}, ThermalState::nominal},
+        {"first at passive", {80000, 30000}, ThermalState::serious},
+        {"first just below critical", {99999, 30000}, ThermalState::serious},
+        {"first at critical", {100000, 30000}, ThermalState::critical},
+        {"first back at passive", {80000, 30000}, ThermalState::serious},
+        {"second cooler but at critical", {80000, 70000}, ThermalState::critical},
+        {"second back at hot", {40000, 60000}, ThermalState::serious},
+        {"both cool again", {40000, 30000}, ThermalState::nominal},
+    };
+    auto root = makeZones(zones);
+    for (const auto& step : steps) {
+        for (std::size_t i = 0; i < step.temps.size(); ++i) {
+            writeTemp(zonePath(root, i), step.temps[i]);
+        }
+        EXPECT_EQ(readThermalState(root), step.expected) << step.name;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace murnvale
